The connection dialog tests only follow the user forwards. The control-mode step always reports success, so nothing checks that cancelling it leads back to a new connection dialog where the same drive can be taken again. Off-line work, including a cancelled model choice that starts the sequence over, is not tested either, nor is pressing Esc while a search is running. These are ordinary things for a user to do, and a regression there could trap the user or leave the port held. Please cover these paths, without changing what the existing tests check.

The hook installed in init() is the root of the gap. It increments modeDialogs and returns true, whatever the test is about. In CSetComPortDlg the hook's return value decides what happens next: false means that the user cancelled the control-mode dialog, and runConnectionStep() must then go back to a fresh connection dialog. As long as the hook can only say true, no test that goes through init() can reach that branch without replacing the hook itself.

The way back matters because it is where state from the first round can leak into the second. A drive has been connected by then, so the link holds an open port handle. The second connection dialog has to take the same port again, and ports are opened exclusively. If the first handle were not released in time, the second search would probably find the port busy, and a user who only wanted to change the connection would be stuck.

The smallest change to the hook is a queue of answers, modeAnswers, which a test fills before it starts. An empty queue still gives true, so a test that queues nothing gets the same hook result as today. The counter is incremented before the queue is consulted, so modeDialogs keeps counting each call, cancelled or not. This is also how the scripted prompt works: answers are taken in order, and there is a default when none are left.

The obvious alternative is to call setControlModeDialogHook() inside the one test that needs a cancel. That works too, because init() installs the hook afresh before each test. However, it would duplicate the counting, and the next test with a cancelled step would copy it again. Keeping the queue beside modeDialogs and clearing it in init() means that an answer left over from a failed test cannot reach the next one.

With modeAnswers set to false and then true, the values are easy to follow. The first hook call raises modeDialogs to 1, takes false and leaves one answer. The second call raises it to 2 and takes true, which ends the step. With the present hook the first call already returns true, so modeDialogs stays at 1 and no second connection dialog opens. A script that expects two connection dialogs would then not be finished.

The test for this path records modeDialogs each time a connection dialog opens and compares the record with 0 and 1 after the step. I keep the comparison outside the script's action on purpose. A failing QCOMPARE returns from the lambda, and if that happened before OK is clicked, the modal dialog would stay open and the test would hang instead of failing cleanly.

After the second round the test looks at the link as well as the count. The ready notice must have appeared twice for COM 1, which shows that the second dialog really found the drive again. The port handle must be open, the link on line at station 5, and LinkModbus() must hold the same handle as the link. That last check would catch a Modbus master still holding the handle from the first round.

Off-line work needs no simulated drive, so it is a cheap way to cover the other route back. The script selects the off-line option, presses OK, and rejects the model dialog. It then repeats the off-line choice in the next connection dialog and picks row 29, Zt_001. The control-mode hook must run once in total, because a cancelled model choice has to return to the connection dialog before that step is reached.

For the result of the off-line choice I check family 2, Zt group 0 and drive class 5, together with an off-line link and no open port. I leave unlistedModel out. That flag describes a drive that reported an unknown model, and here no drive has reported anything, so the value after an off-line choice still has to be checked before a test fixes it.

Esc has two meanings in the connection dialog. When the dialog is idle it asks before leaving the program, and during a search it stops the search. The station-zero test ends with the first meaning, where a confirmed Esc records exit code 0. The second meaning deserves its own case, since confusing the two would offer to quit the program to someone who only wanted to stop a long search.

To press Esc at a known moment I use the progress bar's valueChanged signal, which is emitted while the search is running. A timer would depend on how fast absent ports are skipped, and on whether the search processes events in between. At step 3 the search is still on COM 1, so the handler notes that searching() is true and sends the key. A flag makes it do this once, which leaves the later search undisturbed.

The limit on the progress follows from the step numbering. Each port takes four steps, one per rate, so COM 1 and COM 2 use steps 1 to 8 and COM 3 starts at step 9. With the drive on COM 3, a search stopped at step 3 must have its highest step below 9. I keep the highest value instead of the last one, because the dialog may reset its bar after a stop, and I do not want the test to depend on that.

Stopping must also leave the dialog usable. The test checks that it is no longer searching, is still visible and has OK enabled, that no port is open, that the leave question was not shown and that no exit code was recorded. It then starts the same search again and expects the dialog to be accepted with the ready notice for COM 3. A stop request that stayed set would fail there, since the second search would end early too.

Two of the cases need the same simulated drive and the same automatic search, so the options, the notice text and the clicks go into small helpers in the anonymous namespace. searchEverywhere() also selects the on-line option explicitly, so it does not rely on the dialog's default. The notice keeps the program's own spelling "Buadrate", because countMessages() compares whole texts. QRadioButton, std::max and std::deque each need their header.

@@ -19,9 +19,12 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <unistd.h>
 
@@ -40,6 +43,25 @@
     testsupport::PtyPair pty;
     testsupport::ScriptedResponder drive{pty.masterFd()};
 };
+
+// A simulated drive of a listed model, so identification settles the model dialog by itself.
+const std::vector<std::string> kKnownDrive{"--station", "5", "--baud", "38400", "--model", "VR-101", "--latency", "2"};
+
+// The ready notice once kKnownDrive is found on this COM number.
+std::string readyNotice(int port)
+{
+    return "Communication interface ready to start.\nSerial Port : " + std::to_string(port)
+        + "\nBuadrate : 38400\nID: 5";
+}
+
+// Presses OK for an automatic search over all ports and stations.
+void searchEverywhere(CSetComPortDlg* dialog)
+{
+    dialog->onlineOption()->setChecked(true);
+    dialog->portList()->setCurrentIndex(0);
+    dialog->stationList()->setCurrentIndex(0);
+    dialog->okButton()->click();
+}
 
 }  // namespace
 
@@ -58,10 +80,19 @@
         prompt.clear();
         exitCodes.clear();
         modeDialogs = 0;
+        modeAnswers.clear();
         // The exit handler records codes instead of leaving, and the control-mode hook counts its
-        // calls and returns true without showing a dialog.
+        // calls and, without showing a dialog, returns the next queued answer, or true when none
+        // is left.
         CSetComPortDlg::setExitHandler([this](int code) { exitCodes.push_back(code); });
-        CSetComPortDlg::setControlModeDialogHook([this](QWidget*) { ++modeDialogs; return true; });
+        CSetComPortDlg::setControlModeDialogHook([this](QWidget*) {
+            ++modeDialogs;
+            if (modeAnswers.empty())
+                return true;
+            const bool confirmed = modeAnswers.front();
+            modeAnswers.pop_front();
+            return confirmed;
+        });
     }
     void cleanup()
     {
@@ -116,6 +147,60 @@
         QCOMPARE(platform::IniFile::readInt(ini, "SetComPort", "SaveAsDefault", -1), 0);
     }
 
+    // Cancelling the control-mode step opens a fresh connection dialog, which takes the same drive again.
+    void aCancelledControlModeStepStartsAFreshConnection()
+    {
+        DriveSimProcess sim(kKnownDrive);
+        QVERIFY(sim.ok());
+        MapOnlyPort(1, sim.portPath());
+        modeAnswers = {false, true};
+        // Compared after the step: a check failing inside the script would leave the dialog open.
+        std::vector<int> modeDialogsBefore;
+        const auto connectDrive = [&](CSetComPortDlg* dialog) {
+            modeDialogsBefore.push_back(modeDialogs);
+            searchEverywhere(dialog);
+        };
+        ModalScript script;
+        script.then<CSetComPortDlg>(connectDrive);
+        script.then<CSetComPortDlg>(connectDrive);
+        CSetComPortDlg::runConnectionStep(ini, nullptr, 6);
+        QVERIFY(script.finished());
+        QCOMPARE(modeDialogsBefore, std::vector<int>({0, 1}));
+        QCOMPARE(modeDialogs, 2);
+        QCOMPARE(prompt.countMessages(readyNotice(1)), 2);
+        // The link and the Modbus master both follow the second connection.
+        const LinkState& state = linkState();
+        QVERIFY(platform::isOpenHandle(state.portHandle));
+        QVERIFY(LinkModbus().m_hComm == state.portHandle);
+        QCOMPARE(QList<int>({state.online, state.slaveAddress}), QList<int>({1, 5}));
+        QVERIFY(exitCodes.empty());
+    }
+
+    // Off-line work asks for the model; cancelling that choice starts over at the connection dialog.
+    void offlineWorkAsksForTheModelAndStartsOverWhenCancelled()
+    {
+        const auto workOffline = [](CSetComPortDlg* dialog) {
+            dialog->offlineOption()->setChecked(true);
+            dialog->okButton()->click();
+        };
+        ModalScript script;
+        script.then<CSetComPortDlg>(workOffline);
+        script.then<CTypeSelDlg>([](CTypeSelDlg* d) { d->reject(); });
+        script.then<CSetComPortDlg>(workOffline);
+        script.then<CTypeSelDlg>([](CTypeSelDlg* d) {
+            d->modelList()->setCurrentRow(29);  // Zt_001
+            d->findChild<QPushButton*>("ok")->click();
+        });
+        CSetComPortDlg::runConnectionStep(ini);
+        QVERIFY(script.finished());
+        QCOMPARE(modeDialogs, 1);  // not reached by the cancelled choice
+        QCOMPARE(linkState().online, 0);
+        QVERIFY(!platform::isOpenHandle(linkState().portHandle));
+        const DriveType& type = CurrentDriveType();
+        QCOMPARE(QList<int>({type.family, type.ztGroup, type.driveClass}), QList<int>({2, 0, 5}));
+        QVERIFY(exitCodes.empty());
+    }
+
     // An unknown model code asks for a manual choice, which then sets the drive type.
     void anUnknownModelAsksForAManualChoice()
     {
@@ -176,6 +261,39 @@
         QCOMPARE(exitCodes, std::vector<int>{0});
     }
 
+    // Esc during a search stops the search, not the program, and the dialog can search again.
+    void escapeStopsARunningSearchWithoutAskingToLeave()
+    {
+        DriveSimProcess sim(kKnownDrive);
+        QVERIFY(sim.ok());
+        MapOnlyPort(3, sim.portPath());
+        int highestStep = 0;
+        bool escapedWhileSearching = false;
+        CSetComPortDlg dialog(ini, 6);
+        dialog.show();
+        connect(dialog.progressBar(), &QProgressBar::valueChanged, &dialog, [&](int step) {
+            highestStep = std::max(highestStep, step);
+            if (step == 3 && !escapedWhileSearching) {
+                escapedWhileSearching = dialog.searching();
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }
+        });
+        searchEverywhere(&dialog);
+        QVERIFY(escapedWhileSearching);
+        QVERIFY(highestStep < 9);  // four rates a port: COM 3 would start at step 9
+        QVERIFY(!dialog.searching());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.okButton()->isEnabled());
+        QVERIFY(!platform::isOpenHandle(linkState().portHandle));
+        QCOMPARE(prompt.countMessages("You will leave the servo software."), 0);
+        QVERIFY(exitCodes.empty());
+
+        // The stop does not outlast its search: the next one reaches the drive.
+        searchEverywhere(&dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(prompt.countMessages(readyNotice(3)), 1);
+    }
+
     // Esc or the close box must not end the wait while its timer still writes.
     void commandWaitEndsOnlyThroughItsOwnLoop()
     {
@@ -212,6 +330,7 @@
     std::string ini;
     std::vector<int> exitCodes;
     int modeDialogs = 0;
+    std::deque<bool> modeAnswers;  // false: the user cancels the control-mode dialog
 };
 
 QTEST_MAIN(LinkDialogsTest)
